When the dictionary loading fuzz target finds that a loaded list of lines differs from what it expects, the failure carries only a yes-or-no answer. Whoever reads the crash cannot tell which line is wrong or what it holds, and has to rerun the input in a debugger.

Please make a failed comparison of headwords, entries, history or saved history say on stderr which list is wrong and where it first differs, or, for entries, how the line counts differ. Arbitrary bytes must stay readable there. The checks themselves must stay as strict as they are.

The loaded lists go through two `SameLines` overloads, and both return a bare `bool`. The `LineList` overload compares `a.ToText()` with `b.ToText()`. The `IndexedLineFile` overload first compares the counts and then reads every line twice, whole and limited to 3 bytes. `Require` receives only `true` or `false`, so the line index, the bytes found and the bytes expected are all known inside `SameLines` and lost when it returns.

The loss matters most in the `IndexedLineFile` overload, where one `false` can mean three things: a different number of lines, a wrong whole read, or a wrong read of the first 3 bytes. `Read` can also give no line at all, because it returns an empty optional when the open file has changed since it was indexed. A stack trace can probably lead to the failing `Require`, but it cannot separate these cases or show the data.

I want the report to come from `SameLines` itself, because that is where the values still exist. Passing a message to `Require` would not be enough: the caller could name the list, but it would have to repeat the comparison to find the line. So each overload takes a name as its first argument, and the four calls pass "headwords", "entries", "history" and "saved history". I also rename `a` and `b` to `found` and `expected`, since the message has to say which is which, and the present calls already pass them in that order.

For two `LineList` objects, the `ToText` comparison stays the sole judge of equality, so the check accepts and rejects exactly what it does now. Only after a mismatch does a loop walk to the first index where the lines differ or one of the lists ends. Take a history file holding `A`, a line feed and `B`, and suppose that loading yields only `A`. Under the present code, `SameLines` gives `false` and says nothing more. Under the new code it also gives `false`, but first prints `history: line 1 is nothing, expected "B"`. The index counts from 0, as `At` does, and a comment says so.

For the entry file, a count mismatch prints both counts and returns before any line is read, as today. Otherwise I keep the two results of `Read` in `whole` and `cut`, compare them with the expected line and with its first 3 bytes, and print all three when either is wrong. Reading again just for the message would be shorter, but a second read might return something else, and the report would then contradict the failure. One small difference follows: the limited read now happens even when the whole read is already wrong. That affects only a run that is failing anyway.

The bytes need care, because fuzz input can contain control characters and bytes above ASCII. Printed raw, a trailing carriage return would be invisible, although line breaks are exactly what these comparisons are about. `Quoted` therefore puts the line in double quotes and writes everything but printable ASCII as `\xNN`. It escapes the quote and the backslash as well, so that the output has one reading. If line 1 of the entries should be `bc` but both reads return it with a carriage return attached, the message is `entries: line 1 is "bc\x0D", cut short "bc\x0D", expected "bc"`. An empty optional appears as the unquoted word `nothing`, which stays distinct from an empty line, shown as `""`.

I write with `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before the process dies. Nothing is printed when the lists agree, which is important in a target that runs its body very many times. The additional work on a passing input is small: a copy of each expected line, which the present comparison makes anyway, and the two stored reads. The formatting itself happens only on failure.

No new test input is needed, since the set of accepted inputs does not change and the existing corpus should behave as before. To check the messages by hand, I would temporarily compare against a wrong expected list. The cases worth trying are a missing last line, a line that differs only in a non-printable byte, and an entry file with a different line count.

@@ -12,10 +12,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "dictionary/codepage.h"
@@ -83,18 +85,56 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-bool SameLines(const vombra::LineList& a, const vombra::LineList& b) {
-    return a.ToText() == b.ToText();
+// The line as a report shows it: in quotes, all but plain printable ASCII as \xNN, since a line
+// may hold any bytes; "nothing" for a line that is not there.
+std::string Quoted(const std::optional<std::string>& line) {
+    if (!line) {
+        return "nothing";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : *line) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7F && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            text += {'\\', 'x', kHexDigits[code / 16], kHexDigits[code % 16]};
+        }
+    }
+    return text + '"';
+}
+
+// Both SameLines say on stderr where the named list first differs, its lines counted from 0.
+bool SameLines(const char* name, const vombra::LineList& found, const vombra::LineList& expected) {
+    if (found.ToText() == expected.ToText()) {
+        return true;
+    }
+    int index = 0;
+    while (index < found.Count() && index < expected.Count() &&
+           found.At(index) == expected.At(index)) {
+        ++index;
+    }
+    const auto lineOf = [index](const vombra::LineList& list) {
+        return Quoted(index < list.Count() ? std::optional(list.Get(index)) : std::nullopt);
+    };
+    std::fprintf(stderr, "%s: line %d is %s, expected %s\n", name, index, lineOf(found).c_str(),
+                 lineOf(expected).c_str());
+    return false;
 }
 
 // The lines read from the file, each whole and cut short, are LineList's of the same text.
-bool SameLines(vombra::IndexedLineFile& file, const vombra::LineList& expected) {
+bool SameLines(const char* name, vombra::IndexedLineFile& file, const vombra::LineList& expected) {
     if (file.Count() != expected.Count()) {
+        std::fprintf(stderr, "%s: %d lines, expected %d\n", name, file.Count(), expected.Count());
         return false;
     }
     for (int index = 0; index < expected.Count(); ++index) {
-        if (file.Read(index) != std::string(expected.At(index)) ||
-            file.Read(index, 3) != std::string(expected.At(index).substr(0, 3))) {
+        const std::string line = expected.Get(index);
+        const std::optional<std::string> whole = file.Read(index);
+        const std::optional<std::string> cut = file.Read(index, 3);
+        if (whole != line || cut != line.substr(0, 3)) {
+            std::fprintf(stderr, "%s: line %d is %s, cut short %s, expected %s\n", name, index,
+                         Quoted(whole).c_str(), Quoted(cut).c_str(), Quoted(line).c_str());
             return false;
         }
     }
@@ -140,9 +180,9 @@
     Require(language.empty() || vombra::IsLanguageTag(language));
     Require(language.empty() || languageBytes == language + "\n" ||
             languageBytes == language + "\r\n" || languageBytes == language);
-    Require(SameLines(headwords, vombra::LineList::FromText(headwordBytes)));
-    Require(SameLines(entries, vombra::LineList::FromText(entryBytes)));
-    Require(SameLines(history, vombra::LineList::FromText(historyBytes)));
+    Require(SameLines("headwords", headwords, vombra::LineList::FromText(headwordBytes)));
+    Require(SameLines("entries", entries, vombra::LineList::FromText(entryBytes)));
+    Require(SameLines("history", history, vombra::LineList::FromText(historyBytes)));
     Require(!fs::exists(kLeftoverPath));
     Require(ReadFile("CFiles/history.trv") == historyBytes);
 
@@ -165,7 +205,7 @@
     vombra::SaveHistory(box.items);
     vombra::LineList saved;
     vombra::LoadOrCreateHistory(saved);
-    Require(SameLines(saved, box.items));
+    Require(SameLines("saved history", saved, box.items));
 }
 
 }  // namespace
